The integer field tests do not cover the limits a form can put on an integer field through MinValue and MaxValue. Please pin down that a value outside such limits is refused with the narrowed range in the message, and that limits set before opening still hold.

TIntegerField refuses a value outside the range it takes. DBFields.h defines that range as the range of the buffer type, narrowed by MinValue and MaxValue where either is not 0. These tests call neither SetMinValue nor SetMaxValue, so the narrowing is only a promise in a header comment. If the range check used the type's bounds alone, a form that limits a field to 10 to 20 would silently store 21, and no test here would fail.

I want two cases, because a field can receive its limits in two ways. The first takes the default field W on the open fixture dataset and sets the limits while the record is in edit state. The second creates a persistent TIntegerField, sets its limits before the dataset opens, and writes only after Open. Opening binds the field to its definition, and that step must not reset what the form has set. I reach W through a dynamic_cast to TIntegerField, since TField does not declare the limits, and an ASSERT_NE stops the test if the cast fails.

On W, the type alone allows 0 to 65535, so 9 and 21 are both legal words and only the limits can refuse them. With the limits at 10 and 20, the test expects "9 is not a valid value for field 'W'. The allowed range is 10 to 20", and the same text starting with 21 for the other side. The values 10 and 20 themselves must be accepted and read back, which catches a comparison that wrongly excludes the bounds. In the persistent case the row holds 12, a write of 21 is refused, and the field must still read 12.

I keep both limits different from 0 on purpose. A limit of 0 has a special meaning in the header's rule, and the wording leaves some room about a pair in which just one of them is 0, so I do not want a test to settle that by accident. Checking the whole message matters as well: it shows that the user is told the narrowed range and not that of the type. The persistent case ends with a Post, so the dataset is not destroyed in the middle of an edit.

@@ -148,6 +148,23 @@
   }
 }
 
+// 9 and 21 both fit a word, so only the limits can refuse them.
+TEST_F(Fields, MinAndMaxValueNarrowTheRange) {
+  auto* w = dynamic_cast<TIntegerField*>(F("W"));
+  ASSERT_NE(w, nullptr);
+  w->SetMinValue(10);
+  w->SetMaxValue(20);
+  // The limits themselves are still allowed.
+  for (int32_t limit : {10, 20}) {
+    w->SetAsInteger(limit);
+    EXPECT_EQ(w->AsInteger(), limit);
+  }
+  EXPECT_EQ(ErrorOf([&] { w->SetAsInteger(9); }),
+            "9 is not a valid value for field 'W'. The allowed range is 10 to 20");
+  EXPECT_EQ(ErrorOf([&] { w->SetAsInteger(21); }),
+            "21 is not a valid value for field 'W'. The allowed range is 10 to 20");
+}
+
 TEST_F(Fields, InvalidTextIsRefusedWithTheFieldName) {
   struct Case {
     const char* field;
@@ -391,6 +408,22 @@
   EXPECT_EQ(name->FieldNo(), 0);
 }
 
+TEST(PersistentFields, LimitsSetBeforeTheOpenStillHold) {
+  TMemDataSet ds{{{"ID", ftInteger}}};
+  ds.AddRow({12});
+  auto* id = new TIntegerField(&ds);
+  id->SetFieldName("ID");
+  id->SetMinValue(10);
+  id->SetMaxValue(20);
+  id->SetDataSet(&ds);
+  ds.Open();
+  ds.Edit();
+  EXPECT_EQ(ErrorOf([&] { id->SetAsInteger(21); }),
+            "21 is not a valid value for field 'ID'. The allowed range is 10 to 20");
+  EXPECT_EQ(id->AsInteger(), 12);
+  ds.Post();
+}
+
 TEST(PersistentFields, TypeMismatchRefusesTheOpen) {
   TMemDataSet ds{{{"ID", ftInteger}}};
   auto* id = new TStringField(&ds);
